parse_date only understands dates with dashes. The same calendar date written as eight digits, such as "20250106", comes back as nothing, although many exports and file names write dates that way. Callers must rewrite such a text first, or they end up treating a good date as unreadable.

Please accept a four-digit year, two-digit month and two-digit day run together, with the same check that the date really exists. Digit runs of any other length must still be refused. Dates with dashes must parse as they do today, and format_date must keep printing dashes.

parse_date has one grammar today: a year of up to six digits, a dash, a month of up to two digits, a dash, a day of up to two digits, and then the end of the text. It is written as a single condition that returns std::nullopt as soon as one piece is missing. A date without dashes is a common way to write year, month and day, and it contains the same three fields, but this condition has no path for it.

With "20250106" the first read_number call takes six digits, so y becomes 202501 and pos stands at 6. The next character is '0', not '-', and parse_date returns std::nullopt. The caller cannot tell this from real garbage. date_or_epoch goes further and turns the empty result into 0, so a perfectly good day in 2025 silently counts as 1970-01-01. That silent fallback is the main reason why I think the form is worth supporting.

The two forms are easy to tell apart. A date with separators must contain a dash, and the eight-digit form must not. So I decide once, with text.find('-'), and then run the reader for that form. Trying the dashed reader first and falling back to the other one would also work, but then a malformed text with dashes goes through two grammars before it fails. With one decision up front, "2024-0307" is judged only as a dashed date, and it fails at the '0' where the second dash belongs.

Without separators, the digit counts have to carry the structure. read_number currently accepts anything from one digit up to max_digits, which is too loose here. In "2025106", a reader that accepts one or two digits takes 2025, then 10, then 6, and reports the sixth of October, although the writer could equally have meant the sixth of January. I do not want to guess between those, so the eight-digit form needs exact widths of four, two and two.

The smallest way to get that is a min_digits parameter on read_number. The loop can stay as it is, because it already stops at max_digits or at the first non-digit. Only the result changes, from pos > start to pos - start >= min_digits. With a minimum of 1 the two conditions mean the same, so the dashed reader passes 1 for every field and keeps its present behaviour. For the new form the minimum and the maximum are equal. Checking text.size() == 8 and slicing the text would need a second piece of digit handling next to read_number, so I prefer the parameter.

I put each grammar into its own helper, read_dashed and read_compact, in the anonymous namespace. Both fill y, m and d through references, which is how read_number already hands back its value. read_dashed is the present condition turned from "fail if any piece is missing" into "succeed if every piece is there", with the same order, the same six-digit limit for the year and the same check for trailing text. Folding both grammars into the one condition inside parse_date would make it hard to see which digits belong to which form.

After that, parse_date has one place where the fields come in and one place where they are checked. The test of month and day against month_length stays as it is and applies to both forms. "20250106" now gives y = 2025, m = 1 and d = 6, passes the check, and yields 20094, the same count as "2025-01-06". "20230229" is read as 2023, 2 and 29 and then stops at the check, because February 2023 has 28 days, just as "2023-02-29" does.

The other edges follow from the widths. "202401" gives a year and a month but no digits for the day, so it fails. "020250106" has nine digits, so after eight of them pos is not text.size() and it fails too. An empty text has no dash, goes to read_compact, and fails on the year. Years above 9999 still need the dashes, since a longer run of digits would again be open to more than one reading.

format_date keeps its "%04lld-%02u-%02u" pattern, so a date read from eight digits is printed with dashes. Schedule assignment parses weekOf with parse_date and builds the end date with format_date, so a compact weekOf would now be accepted there and the end date would come out dashed. Whether any code compares the raw weekOf text with formatted dates still has to be checked, though a text like "2024-3-7" already raises the same question today. I say in the comment above the snprintf call that the output is always dashed.

A test should pin that "20250106" and "2025-01-06" give the same number, that "20240229" parses while "20230229" does not, and that "2025106", "202401", "020250106" and "2024-0307" are all refused. It should also keep "2024-3-7" as accepted and "2024-003-07" as refused, since those show that the minimum of 1 leaves the dashed form alone. One round trip, formatting the result of parse_date("20250106") and expecting "2025-01-06", covers the output side.

@@ -1,8 +1,10 @@
 /*
  * Converts between year-month-day texts and a count of days since 1970-01-01, in both directions,
- * over the proleptic Gregorian calendar. parse_date reads the text digit by digit with
- * read_number, checks the month and the day against month_length, and then passes the fields to
- * days_from_civil. format_date runs civil_from_days and prints the fields zero-padded.
+ * over the proleptic Gregorian calendar. parse_date takes the fields separated by dashes
+ * ("2024-3-7") or run together as eight digits ("20240307"). It reads either form digit by digit
+ * with read_number, checks the month and the day against month_length, and then passes the fields
+ * to days_from_civil. format_date runs civil_from_days and prints the fields zero-padded, with
+ * dashes.
  */
 #include "schedule/dates.hpp"
 
@@ -46,33 +48,47 @@
     return m == 2 && leap(y) ? 29 : lengths[m - 1];
 }
 
-// Reads 1..max_digits decimal digits at `pos`.
-bool read_number(std::string_view text, std::size_t& pos, std::size_t max_digits,
-                 std::int64_t& out) {
+// Reads min_digits..max_digits decimal digits at `pos`.
+bool read_number(std::string_view text, std::size_t& pos, std::size_t min_digits,
+                 std::size_t max_digits, std::int64_t& out) {
     std::size_t start = pos;
     out = 0;
     while (pos < text.size() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9') {
         out = out * 10 + (text[pos] - '0');
         ++pos;
     }
-    return pos > start;
+    return pos - start >= min_digits;
+}
+
+// Reads the fields of a date with dashes. The year takes up to six digits, and the month and day
+// up to two each. So "2024-3-7" is read, "2024-003-07" fails because the third month digit is not
+// the expected dash, and any trailing text fails the final size check.
+bool read_dashed(std::string_view text, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
+    std::size_t pos = 0;
+    return read_number(text, pos, 1, 6, y) && pos < text.size() && text[pos++] == '-' &&
+           read_number(text, pos, 1, 2, m) && pos < text.size() && text[pos++] == '-' &&
+           read_number(text, pos, 1, 2, d) && pos == text.size();
+}
+
+// Reads the fields of a date written as eight digits, "20240307". Without dashes only fixed widths
+// tell the fields apart: "2025106" could be January or October, so it fails.
+bool read_compact(std::string_view text, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
+    std::size_t pos = 0;
+    return read_number(text, pos, 4, 4, y) && read_number(text, pos, 2, 2, m) &&
+           read_number(text, pos, 2, 2, d) && pos == text.size();
 }
 
 } // namespace
 
 std::optional<std::int64_t> parse_date(std::string_view text) {
-    std::size_t pos = 0;
     std::int64_t y = 0, m = 0, d = 0;
-    // The year takes up to six digits, and the month and day up to two each. So "2024-3-7" parses,
-    // "2024-003-07" fails because the third month digit is not the expected dash, and any trailing
-    // text fails the final size check.
-    if (!read_number(text, pos, 6, y) || pos >= text.size() || text[pos++] != '-' ||
-        !read_number(text, pos, 2, m) || pos >= text.size() || text[pos++] != '-' ||
-        !read_number(text, pos, 2, d) || pos != text.size()) {
+    // A single dash is enough to rule out the eight-digit form.
+    const bool compact = text.find('-') == std::string_view::npos;
+    if (!(compact ? read_compact(text, y, m, d) : read_dashed(text, y, m, d))) {
         return std::nullopt;
     }
-    // "2023-02-29" stops here because month_length gives 28 for a non-leap year; month 13 or day 0
-    // fail too.
+    // "2023-02-29" and "20230229" stop here because month_length gives 28 for a non-leap year;
+    // month 13 or day 0 fail too.
     if (m < 1 || m > 12 || d < 1 || d > month_length(y, static_cast<unsigned>(m))) {
         return std::nullopt;
     }
@@ -84,7 +100,8 @@
     unsigned m = 0, d = 0;
     civil_from_days(days, y, m, d);
     char buf[32];
-    // The year is padded to at least four digits, so year 5 prints "0005".
+    // The year is padded to at least four digits, so year 5 prints "0005". The dashes are always
+    // printed, also for a date that parse_date read from eight digits.
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
     return buf;
 }
